A sleeping body can be left hanging in mid-air. If the body under it is moved away through its transform or with movePosition/moveRotation, has one of its solid colliders shifted, or changes to a layer that no longer collides, the sleeper stays where it was. The same happens to a sleeper jointed to a kinematic body that the game moves. A body still awake but about to fall asleep can also freeze just after its support goes, static ground included. In these cases the body should wake and fall or follow, without disturbing sleepers that merely lie in the hollow of a moving compound body.

The module's documented contract says a sleeping body wakes when the static collider or body it rests on is moved, switched off or destroyed. The static side keeps that promise, because `updateColliderPose` calls `wakeNeighbours` before and after it moves a static collider. The body side does not. `teleport` writes the new pose, activates the moved body if it has been stepped, and never looks at what was around the old pose.

Activating the moved body is not enough. Bullet spreads wakefulness through overlapping pairs, and those are worked out from the poses after the move. If the support is already gone by then, no pair ties the sleeper to anything awake, and Bullet does not apply gravity to a sleeping body. The connection has to be used while the support is still at its old pose.

Take a kinematic platform one unit thick at y = 0 with a crate asleep on it, the crate's bottom at y = 0.5. The game writes the platform's transform to y = -5. Today `teleport` puts the platform at -5 and wakes only the platform, so the crate stays asleep with its bottom at 0.5. With the new lines, the platform's bounds at the old pose are queried first. Their top at 0.5 plus the 0.05 reach gives 0.55, which meets the crate, so it is activated and falls in the next step.

`applyMoves` has the same hole. It replaces the world transform with the `movePos` and `moveRot` targets and wakes nobody. A slow platform stays in contact and Bullet wakes its load, but a large move in one step clears the contact just as a teleport does. I therefore wake around the old pose there too, before `setWorldTransform`. A request for exactly the pose the body already has is recognised with `sameTransform` and skips the query, so a platform held in place by repeated calls does not disturb its load.

Shifting a solid part inside a body is a third case. `updateColliderPose` updates the compound child, or marks the body dirty so that it becomes a compound, and wakes nothing. Two things can go wrong there: something resting on the part loses its support, and the body itself may have been standing on that part. The bounds update also skips inactive objects, so a sleeping body would keep outdated bounds in the broad phase. I wake the surroundings and then the body itself, while the compound still describes the old arrangement.

A layer change is the last of these. `rebuildBody` takes the body out of the world and wakes neighbours only when it is no longer live. If it comes back on a layer that ignores the crate, the crate has lost its support just as surely. Comparing the object's layer with `b.layer` covers this, since `b.layer` is only overwritten further down. I do not consult the collision matrix to see whether the change matters for each neighbour, because an unnecessary wake only costs the time it takes to settle again.

Joints need separate treatment. Bullet merges two jointed dynamic bodies into one island, so they wake together, but it leaves kinematic bodies out of islands. A lamp asleep on a joint to a kinematic arm therefore sleeps through the arm's move and may be nowhere near the arm's bounds. When the moved body is kinematic, I go through the live constraints and activate the body on the other side. For a dynamic body that walk is unnecessary. A joint to the world has no second body, so the B side is checked for null.

The waker itself also has a subtler fault. `SleeperWaker` only acts on `ISLAND_SLEEPING`, so a body that has been still for nearly two seconds is passed over. Gravity adds about 0.196 units/s per step of 0.02 s, so after four steps of free fall the speed is about 0.785, still below `kSleepLinear` at 0.8. If the body's quiet time runs out within those steps, Bullet puts it to sleep in mid-air. Activating any body that meets the box resets that time and gives the fall room to build up. This applies to static ground as well, since that path uses the same waker.

The simplest approach would be to call `wakeNeighbours` from each place. It uses one box around the whole shape, which is fine for a rare event such as a collider going away. A kinematic body may move on every step, though, and if it is an arch or a ring, its overall box covers the hollow. Anything lying there untouched would then never sleep. For moves I query each compound child at its own pose instead. The box query moves into a small function that both paths share, and `wakeNeighbours` keeps its single box for its current callers.

I also considered walking Bullet's contact manifolds to find exactly what touches the body. That means scanning every manifold in the world for every moved body, while the broad-phase query only visits the region concerned. The file already treats bounds plus a small reach as its meaning of resting on something, so I keep to that.

Some bodies need no query. One that has never been stepped has had nothing settle on it, and its earlier transform writes are only placement. In `applyMoves` the `stepped` flag is currently set before the move is applied, so it has to be set afterwards for that test to mean anything. A body without solid parts supports nothing, so it skips the bounds query but still wakes what is jointed to it if it is kinematic.

I do not wake around the new pose. A stepped body is activated by `teleport`, and once it is awake, its new overlaps wake what it meets. For dynamic bodies, converting between quaternion and matrix may make an unchanged pose differ in its last bits. That costs one extra query and is harmless, because `teleport` activates the body in that case anyway.

One thing still has to be checked: `Rigidbody::setPosition` and `setRotation` are documented as immediate teleports. If they place the Bullet body themselves rather than going through `teleport`, the old pose is already lost by the time this code runs. For that reason I only promise the transform and the move calls. The helpers can be free functions taking `Physics::Impl`, so the internal header stays as it is.

Tests should let a crate fall asleep on a kinematic body, then move that body far away by transform and, separately, by `movePosition`, and expect the crate to fall. Further cases are a shifted child collider, a support switched to a non-colliding layer, and a sleeping body jointed to a kinematic one that moves. Another should remove static ground when the crate's quiet time is nearly up. As a counter-case, a crate in the hollow of a moving kinematic arch, clear of every part, should stay asleep.

@@ -14,16 +14,18 @@
 constexpr float kFriction = 0.6f;
 // A body slower than these (units/s, rad/s; Bullet's own defaults, loose enough for a resting
 // ragdoll's jitter) for two seconds falls asleep: it costs nothing until something awake
-// touches it, the game moves or pushes it, or the static ground under it moves or goes.
+// touches it, the game moves or pushes it, what it rests on moves or goes, or the kinematic
+// body it is jointed to moves.
 constexpr float kSleepLinear = 0.8f;
 constexpr float kSleepAngular = 1.0f;
 
-// Wakes every sleeping body whose bounds meet the given box.
+// Wakes every body whose bounds meet the given box. One that is still awake starts its two
+// seconds over: a fall takes several steps to pass kSleepLinear, and a body just about to
+// sleep would stop in mid-air before that.
 struct SleeperWaker : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (o->getUserIndex() == kBodyObject && o->getActivationState() == ISLAND_SLEEPING)
-            o->activate(true);
+        if (o->getUserIndex() == kBodyObject) o->activate(true);
         return true;
     }
 };
@@ -537,12 +539,50 @@
     c.built = true;
 }
 
-void Physics::Impl::wakeNeighbours(const btCollisionObject& o) {
+namespace {
+// Wakes the bodies whose bounds meet those of a shape at the given pose.
+void wakeAround(btBroadphaseInterface& broadphase, const btCollisionShape& shape,
+                const btTransform& pose) {
     btVector3 lo, hi;
-    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    shape.getAabb(pose, lo, hi);
     const btVector3 reach(0.05f, 0.05f, 0.05f);  // resting contacts sit just outside the bounds
     SleeperWaker waker;
-    world->getBroadphase()->aabbTest(lo - reach, hi + reach, waker);
+    broadphase.aabbTest(lo - reach, hi + reach, waker);
+}
+
+// Wakes the bodies jointed to a kinematic body. Bullet puts jointed dynamic bodies in one
+// island, awake or asleep together, but leaves kinematic ones out of it: what hangs from such
+// a body would sleep through its move.
+void wakeJointed(const Physics::Impl& impl, const PhysicsBodyState& b) {
+    for (const auto& j : impl.joints) {
+        if (!j->constraint) continue;
+        if (j->a == &b && j->b) j->b->body->activate(true);
+        if (j->b == &b) j->a->body->activate(true);
+    }
+}
+
+// Wakes what rests on a body or hangs from it, to be called before the body leaves its pose or
+// one of its parts shifts. What it meets afterwards wakes by itself, the moved body being awake.
+// Before its first step nothing has come to rest on it.
+void wakeDependents(const Physics::Impl& impl, const PhysicsBodyState& b) {
+    if (!b.inWorld || !b.stepped) return;
+    btBroadphaseInterface& broadphase = *impl.world->getBroadphase();
+    const btTransform& pose = b.body->getWorldTransform();
+    if (b.compound) {
+        // Part by part: a body may move every step, and what lies untouched in the hollow of
+        // an arch or a ring should still get its sleep.
+        for (int i = 0; i < b.compound->getNumChildShapes(); ++i)
+            wakeAround(broadphase, *b.compound->getChildShape(i),
+                       pose * b.compound->getChildTransform(i));
+    } else if (b.solidCount > 0) {
+        wakeAround(broadphase, *b.body->getCollisionShape(), pose);
+    }
+    if (b.kinematic) wakeJointed(impl, b);
+}
+}  // namespace
+
+void Physics::Impl::wakeNeighbours(const btCollisionObject& o) {
+    wakeAround(*world->getBroadphase(), *o.getCollisionShape(), o.getWorldTransform());
 }
 
 void Physics::Impl::unbuildCollider(PhysicsColliderState& c, bool flush) {
@@ -590,7 +630,11 @@
         markMoved(c.triggerRecords);
         return;
     }
-    // A solid part: move it inside the compound, or switch to a compound.
+    // A solid part: what rested on it where it was falls. The body wakes too: it may have stood
+    // on that part, and its bounds are only refreshed while it is awake.
+    wakeDependents(*this, body);
+    if (body.stepped) body.body->activate(true);
+    // Move the part inside the compound, or switch to a compound.
     btCompoundShape* compound =
         body.body->getCollisionShape() == body.compound.get() ? body.compound.get() : nullptr;
     if (!compound) {
@@ -613,7 +657,8 @@
     btRigidBody& rb = *b.body;
     if (b.inWorld) {
         detachJoints(b, false);
-        if (!b.live) wakeNeighbours(rb);  // gone for good: what rested on it falls
+        // Gone for good, or off to a layer that may not meet what rested on it: that falls.
+        if (!b.live || b.comp->object().layer() != b.layer) wakeNeighbours(rb);
         world->removeRigidBody(&rb);
         b.inWorld = false;
     }
@@ -697,6 +742,9 @@
 void Physics::Impl::teleport(PhysicsBodyState& b) {
     btRigidBody& rb = *b.body;
     const btTransform pose = poseOf(b.comp->transform());
+    // The old pose is lost below: what rests on the body there is woken first. The same pose
+    // written again takes nothing away from under anybody.
+    if (!sameTransform(pose, rb.getWorldTransform())) wakeDependents(*this, b);
     rb.setWorldTransform(pose);
     rb.setInterpolationWorldTransform(pose);
     if (b.stepped) rb.activate(true);
@@ -708,12 +756,14 @@
     for (auto& bp : bodies) {
         PhysicsBodyState& b = *bp;
         if (!b.inWorld) continue;
-        b.stepped = true;
         btRigidBody& rb = *b.body;
         if (b.hasMovePos || b.hasMoveRot) {
             btTransform t = rb.getWorldTransform();
             if (b.hasMovePos) t.setOrigin(b.movePos);
             if (b.hasMoveRot) t.setRotation(b.moveRot);
+            // A long move ends the contact before Bullet can wake what rests on the body; one
+            // held where it is lets its load sleep.
+            if (!sameTransform(t, rb.getWorldTransform())) wakeDependents(*this, b);
             rb.setWorldTransform(t);
             // A kinematic body keeps its previous pose as the start of the motion, so the
             // step gives it the velocity of the move.
@@ -721,6 +771,7 @@
             b.hasMovePos = b.hasMoveRot = false;
             b.moved = true;
         }
+        b.stepped = true;  // after the move: one before the first step is still placement
     }
 }
 
